Each fuzz input that exercises the compass makes a single RefreshCompass or ActivateQuadrantById call, on a frame set up just for it with at most one window. A call that goes to a window behind the current one, or that depends on what an earlier call left behind, therefore goes unnoticed. We want one input to drive a bounded run of these calls while windows open, the update answer changes and the layout disappears or returns. After each call, every open window's recorded calls should match the model, and a mismatch should say which window is wrong.

Today CheckCompass draws a quadrant, a full identifier, a frame number and an update result, builds the frame from them, makes one call and compares the outcome with the model. Then it sets the current layout to null and returns. Whatever bytes the input still holds at that point play no part in the compass check.

This leaves a whole class of mistakes out of reach. The frame has at most one window, so the utilities cannot pick the wrong one, and the comparison of CompassCalls only ever looks at that window. Each call is also the first one made on a fresh frame. If the utilities kept a layout, a window or an interface from an earlier call, a single call per input would have no way to show it.

The model is already suited to more than this. ActivateQuadrant and RefreshCompass in vek_model take a description of the window plus the identifiers, and nothing about earlier calls. The documented rule is therefore that a call depends only on the window that is current when it is made. A run of calls can be checked by asking the model once per call with the description of the current window, so neither the model nor the host needs anything new.

I turn the present body into one step of a run and let CheckCompass repeat it. The layout pointer and the list of opened windows live in CheckCompass and are passed to each step by reference. The alternative is a separate target case for sequences beside the single-call one, but that would duplicate the frame setup and the comparison, and it would change the range that the switch in LLVMFuzzerTestOneInput draws from. With the step approach, a single call is simply a run of length one.

The meaning of the frame number has to shift slightly. In the first step nothing exists yet, so 0 still means no layout, 1 a layout without a window, and 2 to 4 a window that refuses the behaviour interface, the customisation interface or neither. In later steps 0 adds nothing, 1 adds a layout only if there is none, and 2 to 4 open another window. VEKFrmLayout documents that opening a window makes it current, so the last element of the list is always the window that the next call must reach.

For each window I keep the pointer, the model's description and the calls expected of it since it opened. The update result is different, because it is drawn anew in every step and set on whichever window is current, so the same compass can answer 0 in one step and a failure in the next. That is why it goes into the model's description just before the model is asked and is not stored with the window. When there is no window, the description keeps its default of a window that does not exist, and the refusal code and update result are filled in as they are today.

The comparison of calls then covers the whole list. Only the current window's expected calls grow by what the model returns for the step, and every window is compared with its own list. A call sent to a window in the background shows up twice: as an extra entry there and, if the model expects any calls, as missing ones on the current window. This relies on CompassCalls returning everything recorded since the window opened. That is probably so, since the window keeps its calls in a vector, but it is the one host assumption I would confirm.

Take an input whose first step draws frame 4 and update result 0, and whose second step draws frame 3. Under the present lines only the first part happens: one window opens, one call is made, and the window's calls are compared with expected.calls. Under the new lines the second step opens a second window that refuses customisation, the model is asked with customization false, and the second window must hold exactly what the model says for that case. The first window must still hold exactly its calls from the first step.

Now take a second step that draws frame 0 and update result -5 after the same first step. No window opens, so the window from the first step stays current, and its UpdateBehavior answers -5 from then on. The model is asked again with updateResult -5, and the window's list must equal the first step's calls followed by the second step's. An answer remembered from the first call would appear here as a wrong result.

Between steps the run sometimes drops the layout. It sets the current layout to null, forgets the pointer and clears the list, because the host holds the only references and the windows go with their layout. The next step may bring a new layout or make its call with none at all. That is where a stale pointer to a dead window would do harm, and clearing the list also keeps this check from reading such a window itself. The drop is drawn with one chance in eight, so that most runs still accumulate several windows.

The run is bounded at eight steps and ends early once the input has no bytes left. A short input therefore stays cheap, and an empty one still makes its single call with no layout. The first step draws its values in the same order as the present code, so any input saved earlier repeats its old case before the run continues. The live-component check surrounds each call separately, so a leaked interface is caught at the call that leaked it.

Finally, a failure in a longer run needs a better message. The present text gives only two counts, which are equal when the calls differ in content but not in number. I compare the counts first, naming the window by its position among those open, and then compare the calls one by one, printing the recorded and expected text of the first that differs. Together these amount to the same equality as before, so the check loses no strength. The loops use std::size_t, so I include cstddef for it.

@@ -1,11 +1,13 @@
 // Arbitrary text and numbers into the entry points that take them:
-// RefreshCompass and ActivateQuadrantById with any identifiers (what the
-// window's compass is asked is checked against the documented rules),
+// runs of RefreshCompass and ActivateQuadrantById with any identifiers, while
+// the layout and its windows come and go between the calls (what each window's
+// compass is asked is checked against the documented rules),
 // CheckQuadrantImplementation with any late type, and
 // GetNearestPaletteIconName with any int triple against an exact reference
 // search.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,16 +26,29 @@
 namespace {
 
 constexpr char kRenderedType[] = "FuzzRenderedType";
+// Compass calls one input makes at most.
+constexpr int kMaxCompassSteps = 8;
 
-void CheckCompass(FuzzedDataProvider& in, bool refresh) {
+// A window of the current layout (which holds it), how its compass answers,
+// and every call the model has expected of it since it was opened.
+struct OpenedWindow {
+  VEKFrmWindow* window = nullptr;
+  vek_model::CompassWindow compass;
+  std::vector<std::string> calls;
+};
+
+// One step of a run: the frame may gain a layout or a window, the current
+// window gets a new update result, then one call is made and checked. The
+// last of windows is the current one; the call must leave the others alone.
+void CheckCompassStep(FuzzedDataProvider& in, bool refresh, VEKFrmLayout*& layout, std::vector<OpenedWindow>& windows) {
   std::string quadrant = refresh ? "" : in.ConsumeRandomLengthString(24);
   std::string fullId = in.ConsumeRandomLengthString(48);
-  int frame = in.ConsumeIntegralInRange<int>(0, 4);  // 0 no layout, 1 no window, 2..4 a window refusing less
+  // 0 nothing new, 1 a layout if there is none, 2..4 that and a window refusing less
+  int frame = in.ConsumeIntegralInRange<int>(0, 4);
   HRESULT updateResult = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
 
-  VEKFrmLayout* layout = nullptr;
-  VEKFrmWindow* window = nullptr;
-  if (frame > 0) {
+  VEKFrmWindow* window = nullptr;  // the one this step opens
+  if (frame > 0 && !layout) {
     layout = new VEKFrmLayout;
     VEKHostTesting::SetCurrentLayout(layout);
     layout->Release();
@@ -45,25 +60,53 @@
     if (frame == 2) VEKHostTesting::RefuseInterface(window, IID_VEKIPLMCompassBehaviorMngt);
     if (frame == 3)
       VEKHostTesting::RefuseInterface(window, IID_VEKIPLMCompassQuadrantsCustomizationMngt, E_NOINTERFACE);
-    VEKHostTesting::SetUpdateBehaviorResult(window, updateResult);
+    OpenedWindow opened;
+    opened.window = window;
+    opened.compass.exists = true;
+    opened.compass.behavior = frame != 2;
+    opened.compass.customization = frame != 3;
+    windows.push_back(opened);
   }
+  OpenedWindow* current = windows.empty() ? nullptr : &windows.back();
+  if (current) VEKHostTesting::SetUpdateBehaviorResult(current->window, updateResult);
   const long live = VEKHostTesting::LiveComponents();
   long result = refresh ? VEKCompassNavigatorUtilities::RefreshCompass(VEKString(fullId))
                         : VEKCompassNavigatorUtilities::ActivateQuadrantById(VEKString(quadrant), VEKString(fullId));
   VEK_FUZZ_CHECK(VEKHostTesting::LiveComponents() == live, "an interface was not released");
 
   vek_model::CompassWindow compass;
-  compass.exists = frame > 1;
-  compass.behavior = frame != 2;
-  compass.customization = frame != 3;
+  if (current) compass = current->compass;
   compass.customizationRefusal = E_NOINTERFACE;
   compass.updateResult = updateResult;
   vek_model::Activation expected =
       refresh ? vek_model::RefreshCompass(compass, fullId) : vek_model::ActivateQuadrant(compass, quadrant, fullId);
   VEK_FUZZ_CHECK(result == expected.result, "result %ld, expected %ld", result, expected.result);
-  if (window)
-    VEK_FUZZ_CHECK(VEKHostTesting::CompassCalls(window) == expected.calls, "%zu compass calls, %zu expected",
-                   VEKHostTesting::CompassCalls(window).size(), expected.calls.size());
+  if (current) current->calls.insert(current->calls.end(), expected.calls.begin(), expected.calls.end());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<std::string>& wanted = windows[i].calls;
+    const std::vector<std::string>& calls = VEKHostTesting::CompassCalls(windows[i].window);
+    VEK_FUZZ_CHECK(calls.size() == wanted.size(), "window %zu of %zu: %zu compass calls, %zu expected", i + 1,
+                   windows.size(), calls.size(), wanted.size());
+    for (std::size_t c = 0; c < calls.size(); ++c)
+      VEK_FUZZ_CHECK(calls[c] == wanted[c], "window %zu of %zu, call %zu: %s, expected %s", i + 1, windows.size(),
+                     c + 1, calls[c].c_str(), wanted[c].c_str());
+  }
+}
+
+// A run of steps on one frame; refresh selects the call of the first step.
+void CheckCompass(FuzzedDataProvider& in, bool refresh) {
+  VEKFrmLayout* layout = nullptr;
+  std::vector<OpenedWindow> windows;
+  CheckCompassStep(in, refresh, layout, windows);
+  for (int step = 1; step < kMaxCompassSteps && in.remaining_bytes() > 0; ++step) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      // The layout goes and its windows with it; a later step may bring another.
+      VEKHostTesting::SetCurrentLayout(nullptr);
+      layout = nullptr;
+      windows.clear();
+    }
+    CheckCompassStep(in, in.ConsumeBool(), layout, windows);
+  }
   VEKHostTesting::SetCurrentLayout(nullptr);
 }
 
